The test for configured keys in the server configuration reader checks only part of the `DBSettings` grid. The main database name and command time-out, most of the temporary row, and the EDI alias and user name can land in the wrong cell without a failure. A number stored as text also passes, and nothing checks that unused cells stay empty once a file is read. The configured grid should be held to the same standard as the default one: every cell compared by type and value, with mismatches naming the cell. The reader itself must not change.

Of the tests that look at `DBSettings`, two check cells in all four rows, and they are not equally strict. `DefaultsOfEveryCell` walks all four rows and eight columns and compares both the variant type and the value of each cell. `ReadsTheConfiguredKeys` picks out single cells and converts each one with `AsString` or `AsInteger` before comparing. The second test is the one that shows whether a key reaches its cell, so it is the wrong place to be selective.

Counting the cells makes the gap concrete. The present checks cover six cells of the main row, two of the temporary row, four of the password-server row and one of the EDI row, which is 13 of 32. The cells `db(0, 4)` and `db(0, 7)` are never read. Neither are `db(1, 0)`, `db(1, 1)`, `db(1, 3)`, `db(1, 4)`, `db(1, 6)` and `db(1, 7)`, nor `db(3, 0)` and `db(3, 1)`. Those ten cells have configured values, and the other nine unchecked cells are the unused ones at the end of the last two rows.

Suppose the reader put the main connection time-out into both time-out columns, so that the main row ended in 30, 30 instead of 30, 600. The present lines check `db(0, 6).AsInteger()` against 30 and stop there, so the test passes. With the whole row expected as `{"Main", "erp", "s3cret", "oracle", "ERP", "dbhost", 30, 600}`, cell [0,7] fails both the value comparison and the text comparison, and the message shows 30 against 600.

The conversions hide a second kind of mistake. `AsInteger` follows the platform's conversion rules, so a cell holding the text "300" reads as 300 and satisfies the present check on `db(2, 1)`. The reader's header promises that ports and time-outs are Integers and everything else Strings. Comparing `VarType` first makes that text cell fail, because `varString` is not `varInteger`. The default grid already gets this treatment, and configured values deserve it at least as much.

I considered adding the ten missing cell checks to the existing list. That would close the coverage gap, but it would leave the type question open unless each line were doubled, and it would still say nothing about the unused cells. It would also leave two styles of checking the same grid. The cell-by-cell loop in `DefaultsOfEveryCell` already does what is needed, so I move it into a shared function, `ExpectSettings`, and give both tests a table of expected values.

The function belongs in the anonymous namespace, ahead of the fixture, because it needs only the grid and the expected table and no installation. The comment describing the rows and the meaning of `{}` moves with it to the `TSettingsGrid` alias, since it now explains two tables. The comment about the driver name sharing column 5 with the server name stays beside the configured temporary row, where it helps most. The remarks on trimming and on the EDI password kept as stored likewise stay next to their rows.

The bounds checks need some care. Today the dimension count is an `ASSERT_EQ`, but the two high bounds are only `EXPECT_EQ`, so a grid that is too small is still indexed and raises `EVariantError`. In the shared function all three become assertions, and it returns before touching a cell if the shape is wrong. A fatal failure inside it leaves only that function, so the later checks of `DBKind` and the addresses still run, and that is useful because they do not depend on the grid.

The expected table is written by hand, so it can be wrong too. A row with seven entries would make the loop read past the end of a `std::vector`, which is undefined behaviour and not a clean failure. I therefore assert that the table has four rows and that each row has eight entries before its cells are read.

Replacing the `AsString` checks must not weaken them. They compare `std::string` values exactly, while `operator==` on a `Variant` follows the platform's comparison rules. The configured user is "erp" and the database name is "ERP", so a comparison that ignored case would miss a swap of those two. I do not want the test to rest on that detail, so each cell is also compared through `VarToStr`. This keeps the exactness of the present checks and prints both texts on a mismatch.

For the unused cells, an expected `{}` is a default-constructed `Variant` with type `varEmpty`. If reading a file put an empty string into `db(3, 5)`, the type comparison would report it, even though both sides probably read as empty text. The default test already requires these cells to be empty, and supplying values for other keys gives no reason for that to change, so I expect the same nine empty cells here.

The whole-grid comparison is only as good as its input. Each configured cell needs a value that differs from its own default and from every other configured cell; otherwise an ignored key or a mix-up could still pass. The values in the new table meet this: 300 appears as the server port, whose default is 211, and the time-outs are 30, 600, 1 and 2. I record that rule in the comment above the configuration text, so that a later change to the values does not undo it by accident.

What the tests should pin down is the complete path from key to cell, with the type the header promises. The text columns should hold Strings, the ports and time-outs Integers, and the tail of the last two rows nothing at all. The local `db` reference has no further use in either test, so it goes. The assertions on the version, the conversion modes and the main server fallback keep their present form, and `TRelvaneIniS` itself needs no change.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace kqxr;
+
+// The expected content of DBSettings. The rows are the main database, the temporary one, the
+// password server with the collation, and the EDI database. Here {} stands for an empty variant:
+// the unused cells at the end of the last two rows must be empty, not hold empty text.
+using TSettingsGrid = std::vector<std::vector<vcl::Variant>>;
+
+// Checks the bounds of DBSettings and then compares every cell with `expected`.
+void ExpectSettings(const vcl::Variant& db, const TSettingsGrid& expected) {
+    ASSERT_EQ(vcl::VarArrayDimCount(db), 2);
+    ASSERT_EQ(vcl::VarArrayHighBound(db, 1), 3);
+    ASSERT_EQ(vcl::VarArrayHighBound(db, 2), 7);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(expected[r].size(), 8u) << "row " << r;
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "[" << r << "," << c << "]");
+            const vcl::Variant& want = expected[r][c];
+            const vcl::Variant& got = db(r, c);
+            // The type is compared apart from the value, so an equal value of the wrong type still
+            // fails.
+            EXPECT_EQ(vcl::VarType(got), vcl::VarType(want));
+            EXPECT_TRUE(got == want);
+            // The texts are compared exactly, and a failure shows both.
+            EXPECT_EQ(vcl::VarToStr(got), vcl::VarToStr(want));
+        }
+    }
+}
 
 // Writes RelvaneS.ini texts into a test installation and checks the values TRelvaneIniS takes from
 // them, above all the DBSettings grid of four rows by eight columns. The reader loads on
@@ -38,29 +65,13 @@
     EXPECT_EQ(ini.ErrorId, "");
     EXPECT_EQ(ini.ServerPath, inst.Server());
     EXPECT_EQ(ini.IniFileName, inst.Server() + "RelvaneS.ini");
-    const vcl::Variant& db = ini.DBSettings;
-    ASSERT_EQ(vcl::VarArrayDimCount(db), 2);
-    EXPECT_EQ(vcl::VarArrayHighBound(db, 1), 3);
-    EXPECT_EQ(vcl::VarArrayHighBound(db, 2), 7);
-    // The rows are the main database, the temporary one, the password server with the collation,
-    // and the EDI database. Here {} stands for an empty variant: the unused cells at the end of
-    // the last two rows must be empty, not hold empty text.
-    const std::vector<std::vector<vcl::Variant>> expected = {
+    const TSettingsGrid expected = {
         {"Tovrin", "sa", "", "MSSQL", "", "", 300, 3000},
         {"TovrinTemp", "sa", "", "PARADOX", "", "PostgreSQL", 300, 3000},
         {"", 211, 1024, "Chinese_Taiwan_Stroke_BIN", {}, {}, {}, {}},
         {"EDIDATA", "sa", "", {}, {}, {}, {}, {}},
     };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) {
-            SCOPED_TRACE(testing::Message() << "[" << r << "," << c << "]");
-            const vcl::Variant& want = expected[r][c];
-            const vcl::Variant& got = db(r, c);
-            // The type is compared apart from the value, so an equal value of the wrong type still
-            // fails.
-            EXPECT_EQ(vcl::VarType(got), vcl::VarType(want));
-            EXPECT_TRUE(got == want) << vcl::VarToStr(got);
-        }
+    ExpectSettings(ini.DBSettings, expected);
     // The default type MSSQL has no kind of its own and falls under dbkOther.
     EXPECT_EQ(ini.DBKind, dbkOther);
     EXPECT_EQ(ini.SystemControlAddress, "");
@@ -76,7 +87,8 @@
 
 TEST_F(RelvaneIniS, ReadsTheConfiguredKeys) {
     // The main password is read from the key XXXXXX. SupportCallBack is given opposite values in
-    // two sections, to show which one counts.
+    // two sections, to show which one counts. Every configured cell of DBSettings gets a value that
+    // is neither its default nor the value of another cell, so an ignored or misplaced key shows.
     WriteServerIni("[ProductVersion]\nVersion=5.2\n"
                    "[CodePage]\nUICodePage=950\nDBCodePage=936\n"
                    "[DBE Setting]\nMainUserName=erp\nXXXXXX=" + EncodePassword("s3cret") + "\n"
@@ -93,26 +105,21 @@
                    "[Server Information]\nSupportCallBack=0\n"
                    "[WorkDLLPath]\nA=\\Pkg\n");
     TRelvaneIniS ini;
-    const vcl::Variant& db = ini.DBSettings;
     EXPECT_EQ(ini.Version, "5.2");
     // A UI page of 950 with a database page of 936 needs a conversion in both modes.
     EXPECT_EQ(ini.UIConvertMode, cmGBToBig5);
     EXPECT_EQ(ini.DBConvertMode, cmGBToBig5);
-    EXPECT_EQ(db(0, 0).AsString(), "Main");
-    EXPECT_EQ(db(0, 1).AsString(), "erp");
-    // Stored encoded in the file, held decoded in the grid.
-    EXPECT_EQ(db(0, 2).AsString(), "s3cret");
-    EXPECT_EQ(db(0, 3).AsString(), "oracle");
-    EXPECT_EQ(db(0, 5).AsString(), "dbhost");
-    EXPECT_EQ(db(0, 6).AsInteger(), 30);
-    EXPECT_EQ(db(1, 2).AsString(), "tmp!");
-    // Column 5 holds the driver name in the temporary row, where the main row has its server name.
-    EXPECT_EQ(db(1, 5).AsString(), "drv");
-    EXPECT_EQ(db(2, 0).AsString(), "pwhost"); // trimmed inside the quotes too
-    EXPECT_EQ(db(2, 1).AsInteger(), 300);
-    EXPECT_EQ(db(2, 2).AsInteger(), 2048);
-    EXPECT_EQ(db(2, 3).AsString(), "Chinese_PRC_BIN");
-    EXPECT_EQ(db(3, 2).AsString(), EncodePassword("edi")); // as stored, not decoded
+    const TSettingsGrid expected = {
+        // The main and temporary passwords are encoded in the file and held decoded in the grid.
+        {"Main", "erp", "s3cret", "oracle", "ERP", "dbhost", 30, 600},
+        // Column 5 holds the driver name here, where the main row has its server name.
+        {"T", "tu", "tmp!", "SQLITE", "tmp.db", "drv", 1, 2},
+        // The computer name is trimmed inside the quotes too.
+        {"pwhost", 300, 2048, "Chinese_PRC_BIN", {}, {}, {}, {}},
+        // The EDI password is kept as stored, not decoded.
+        {"EDI", "eu", EncodePassword("edi"), {}, {}, {}, {}, {}},
+    };
+    ExpectSettings(ini.DBSettings, expected);
     EXPECT_EQ(ini.DBKind, dbkOracle);
     EXPECT_EQ(ini.SystemControlAddress, "ctl:1");
     EXPECT_EQ(ini.OtherSystemControlAddress, "dbhost"); // blank: the main server
